The projection checks only use points on the camera's forward axis, so a projection with the wrong aspect or field of view would still pass. Cover the horizontal and vertical extent too, for the stored viewport and for an explicitly given size.

The points `n` and `f` both have x and y equal to zero, and the checks on them read only z divided by w. In a symmetric perspective matrix the aspect and the field of view scale only x and y, so with these inputs they multiply zero and cannot affect the result. The opening comment says that the projection takes its aspect from `SetViewport`, but these depth checks would pass even if that were untrue. The comment is also incomplete, because `Camera` declares a second `Projection` that takes a width and height.

The missing input is a point off the axis whose clip position follows from the lens. I use the top right corner of the view at depth 10, which must land at 1 in both x and y after dividing by w. One point then covers the vertical field of view, the aspect and the direction of both axes. Comparing matrix elements would also work, but it would tie the test to a matrix layout, whereas the depth checks already describe the projection by where points land.

I set the field of view to 75 degrees and the viewport to 800 by 600, so that neither matches the defaults of 60 degrees and 1280 by 720. The corner is then at about x = 10.23, y = 7.67. If the projection wrongly kept the 16:9 aspect, x over w would be about 0.75; if it kept 60 degrees, y over w would be about 1.33. An axis point gives 0 for both in either case, which is why the present inputs miss such mistakes.

For the overload I leave the 800 by 600 viewport in place and pass `kW` and `kH`, which moves the corner to about x = 13.64. If the stored viewport were used by mistake, x over w would be about 1.33 instead of 1. The depth checks stay as they are, and a tolerance of 1e-4 should be ample for float rounding at this depth.

@@ -3,7 +3,8 @@
  * arithmetic with no window or GL context. Pixels start at the bottom left with y upwards, and an
  * unrotated camera looks along +z. ScreenPointToRay is tested first against known directions;
  * WorldToScreenPoint is then tested as its inverse and on its own axes. The viewport size and pose
- * are arguments of both calls, whereas the projection takes its aspect from SetViewport.
+ * are arguments of both calls, whereas the projection takes its aspect from SetViewport unless a
+ * size is passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,19 @@
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
 }
+
+TEST(CameraTest, ProjectionMapsTheViewCornerToTheClipCorner) {
+    Camera cam;
+    // Neither the field of view nor the viewport is the default, so ignoring either one shows.
+    cam.fieldOfView = 75.0f;
+    cam.SetViewport(800, 600);
+    // Height of the view's top edge above the forward axis at depth 10.
+    const float top = 10.0f * glm::tan(glm::radians(37.5f));
+    const glm::vec4 stored = cam.Projection() * glm::vec4(top * 800 / 600, top, 10, 1);
+    EXPECT_NEAR(stored.x / stored.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(stored.y / stored.w, 1.0f, 1e-4f);
+    // A size passed in takes precedence over the stored viewport.
+    const glm::vec4 given = cam.Projection(kW, kH) * glm::vec4(top * kW / kH, top, 10, 1);
+    EXPECT_NEAR(given.x / given.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(given.y / given.w, 1.0f, 1e-4f);
+}
